In the balance check tests, a row's outcome is only checked when the row carries a failure line, and then only after the figures have been compared. A refused row whose failure line is left out passes without anyone noticing, and a solved row that comes back refused shows up as blank figures instead of a reason. Every row under `Solved` should be required to solve, and every row under `Refused` to be refused with its failure line given. An unexpected refusal should report its wording. Keep all present expectations; the full test names may change.

The single parameterised test `AsWritten` serves both the `Solved` and the `Refused` instantiation of `CheckReads`. It solves the row's three entries, compares the figures and notices, and ends with `if (c.failure)`. Only inside that branch does it look at `solved.solved()`. The expected outcome of a row is therefore read from a nullable pointer, and a null pointer switches the outcome check off instead of asking for the opposite outcome.

That matters because `failure` is the last member of the aggregate `Checked`. If someone adds a refused row and leaves the last initialiser out, the language fills in a null pointer, and the row then looks exactly like a solved one to the test. Nothing compares the failure line, and nothing says that the case was meant to be refused, although the row stands under `Refused`.

The row for -10, 0.9, 20 shows the effect. It expects an empty `Q_wall`, 6.96 and 130.39 for the balance, no notices and a long failure line. If that failure line were missing, the present test would still compare the figures and notices successfully, skip the `if`, and pass. With the new assertions the same row stops at the check that `c.failure` is not null, with a message saying that a refused row needs its failure line.

The opposite direction is less dangerous but awkward. The row for 25, 0.9, 100 expects 250.9 for `Q_wall`. If the program refused that case, the present test would fail, because `Q_wall` needs a solved case and its text would be empty. But the output would be an empty string against 250.9, and probably further mismatches in the notices, none of them giving the reason for the refusal. I want that failure to carry the text of `failureLine` and to come first.

The cause is that the place where a row is listed carries the real expectation, while the test never uses it. So I let the suite decide: `SolvedReads` and `RefusedReads` both derive from `CheckReads`, and each instantiation names its own. The checks that both kinds share move into a protected static function of `CheckReads`, and the solve moves into another. The row data stay as they are.

A smaller fix would be an `else` branch with `ASSERT_TRUE(solved.solved())`. That catches a refused row without its failure line, since the case then is not solved. It still infers the expectation from the pointer, though, so a row placed under the wrong instantiation would pass as long as its pointer agrees with its outcome. An extra flag in `Checked` would touch each row and add a second value that could contradict the first. Splitting the suites needs neither.

The order of the assertions matters. Both tests check the row itself first, then solve it, then assert the outcome, and only then call the shared comparisons. I keep these assertions in the test bodies and not in the shared function, because a fatal assertion in a helper returns only from the helper, and the test would continue with a case in the wrong state. The shared function holds only `EXPECT_EQ` checks, so it needs no such care.

I also pin the relation between the two results in `SolvedCase`. Its `abort` is documented as set when the case is not solved, and `solved()` depends on `flows`. A solved row therefore expects no abort, and a refused row asserts that there is one before the failure line is worded from it. For the message on an unexpected refusal I stream `failureLine(solved)`. Googletest evaluates the streamed expression only when the assertion fails, so that function is not called for a case that has solved.

No existing comparison is weakened. The figures, the sentences and the joined notice line are still compared for both kinds of row, and a refused row still compares its failure line with the exact text. The one difference is that a row with the wrong outcome now stops before the figure comparisons, which is right, since they would only repeat the same fault in a less readable form.

The comment on `failure` has to change too, because the null value is now asserted and not just a reason to skip a check. The full test names also change, from `Solved/CheckReads.AsWritten/0` to `Solved/SolvedReads.AsWritten/0`, and likewise for the refused rows. Any filter that spells out `CheckReads` still has to be checked; the instantiation prefixes `Solved` and `Refused` stay. The production code needs no change, and the existing rows should pass as they stand, because each already has the kind of `failure` value that its instantiation calls for.

@@ -30,7 +30,8 @@
     const char* Ts_balance;
     const char* Q_balance;
     std::vector<std::string> notices;
-    // Null in every solved row, where no failure line is checked, and set in each refused row.
+    // Null in every solved row and set in each refused row; SolvedReads and RefusedReads assert
+    // this, so a failure line left out of a refused row does not pass unseen.
     const char* failure;
 };
 
@@ -40,14 +41,27 @@
     *os << c.ambient << ", " << c.emissivity << ", " << c.inside;
 }
 
-class CheckReads : public testing::TestWithParam<Checked> {};
+// What solved and refused rows share: the solve, and the checks of the figures and notices.
+class CheckReads : public testing::TestWithParam<Checked> {
+protected:
+    // Each row starts from the entries as typed, so parsing, solving and wording are tested
+    // together.
+    static model::SolvedCase solveRow()
+    {
+        const Checked& c = GetParam();
+        return model::solveCase(c.ambient, c.emissivity, c.inside);
+    }
 
-TEST_P(CheckReads, AsWritten)
+    static void expectFiguresAndNotices(const model::SolvedCase& solved);
+};
+
+// The suite a row stands in says how its case must end.
+class SolvedReads : public CheckReads {};
+class RefusedReads : public CheckReads {};
+
+void CheckReads::expectFiguresAndNotices(const model::SolvedCase& solved)
 {
     const Checked& c = GetParam();
-    // Each row starts from the entries as typed, so parsing, solving and wording are tested
-    // together.
-    const model::SolvedCase solved = model::solveCase(c.ambient, c.emissivity, c.inside);
     // Where a figure does not apply its text is empty: refused cases show no Q_wall, and cases at
     // or below 0 K or with emissivity -1 leave both balance figures blank.
     EXPECT_EQ(text::shownCheckText(CheckQuantity::Q_wall, solved), c.Q_wall);
@@ -62,16 +76,33 @@
     for (const std::string& sentence : c.notices)
         joined += (joined.empty() ? "" : " ") + sentence;
     EXPECT_EQ(text::noticeLine(solved), joined);
-    // Only rows with a failure line reach this, and they must be unsolved before the wording is
-    // compared.
-    if (c.failure) {
-        ASSERT_FALSE(solved.solved());
-        EXPECT_EQ(text::failureLine(solved), c.failure);
-    }
+}
+
+TEST_P(SolvedReads, AsWritten)
+{
+    ASSERT_EQ(GetParam().failure, nullptr) << "a solved row has no failure line";
+    const model::SolvedCase solved = solveRow();
+    // Asserted ahead of the figures, so an unexpected refusal is reported by its own wording and
+    // not as blank figures.
+    ASSERT_TRUE(solved.solved()) << text::failureLine(solved);
+    EXPECT_FALSE(solved.abort.has_value());
+    expectFiguresAndNotices(solved);
+}
+
+TEST_P(RefusedReads, AsWritten)
+{
+    const Checked& c = GetParam();
+    ASSERT_NE(c.failure, nullptr) << "a refused row needs its failure line";
+    const model::SolvedCase solved = solveRow();
+    // The case must be refused, with a reason to word, before any wording is compared.
+    ASSERT_FALSE(solved.solved()) << "expected the refusal: " << c.failure;
+    ASSERT_TRUE(solved.abort.has_value());
+    expectFiguresAndNotices(solved);
+    EXPECT_EQ(text::failureLine(solved), c.failure);
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Solved, CheckReads, testing::Values(
+INSTANTIATE_TEST_SUITE_P(Solved, SolvedReads, testing::Values(
     Checked{"25", "0.9", "100", "250.9", "60.97", "390.29",
             {"The iteration stopped after 1 pass at 74.91 °C, where the wall conducts 250.9 W and the surface gives off 500.81 W; the wall's energy balance closes at 60.97 °C with 390.29 W."},
             nullptr},
@@ -105,7 +136,7 @@
 ));
 
 // A refused case names where the balance closes when the entries were read and it does.
-INSTANTIATE_TEST_SUITE_P(Refused, CheckReads, testing::Values(
+INSTANTIATE_TEST_SUITE_P(Refused, RefusedReads, testing::Values(
     Checked{"-10", "0.9", "20", "", "6.96", "130.39", {},
             "No convection correlation applies: the ambient temperature lies between about −136 °C and just above 0 °C, where they do not. Change the ambient temperature; the wall's energy balance closes at 6.96 °C with 130.39 W through the wall."},
     Checked{"400", "0.4", "1025", "", "522.26", "5027.42", {},
